IsoRasterWriter should say when a raster is too big for its file layout. Today, a polygon with more than 65535 points, or a cell or polygon with more than 65535 children, is written with a count that has wrapped round. The image is then corrupt, yet the write reports success. An image too long for 32-bit offsets has the same problem. In these cases `bytes()` should return an empty string, and `writeHost()` and `write()` should return false and leave any file at that path as it was. Rasters that fit must keep their present bytes.

`putGroup` writes the point count and the child count of each polygon through a cast to `std::uint16_t`. The vectors behind those counts have no such limit, so a larger size loses its upper bits without any sign. The offsets have a similar limit, because `storeU32` puts each one into the table as 32 bits. `bytes()` returns whatever came out, and `writeHost` and `write` store it and report only whether the file could be written.

A wrapped count does more harm than a wrong number. For a polygon with 65536 points and no children, the cast gives 0, and then 65536 points of 8 bytes each follow a head that claims none. A reader that goes by the counts takes the first point for the next head, and everything after it in that group is misread. A cell that collects 70000 polygons gets a head that claims 4464 children, which is 70000 minus 65536. That image looks plausible and silently lacks most of its content, which is worse for a test fixture or a generated map than a clear failure.

I want the writer to report this in the way its neighbour already does. `FsrWriter::bytes()` is documented to return an empty image when the settings cannot make a valid file, and its `write` returns false on an invalid setting. An empty string is also unambiguous here, because a successful image always contains at least a header. The signatures stay as they are, so existing callers still compile, and the map generator and the tests can use the results they already receive.

The other way out would be to split an oversized cell into several nested heads. That would help only with child counts, since a single ring of points cannot be divided without changing its shape. It would also put heads without points inside other heads, and whether the map display accepts that still has to be checked. Refusing the image covers both counts with one rule and leaves the layout alone.

The check belongs in `bytes()`, after a cell's final group has been chosen, and not in `polygon()` or `cellGroup()`. A cell's child count is known only once all its polygons are collected. A given group also replaces the assigned ones, so an oversized collection that a test has overridden must not spoil the image. A small recursive function, `countsFit`, walks the tree in the same way as `mostPoints` and compares both sizes with 65535. It therefore catches a large polygon at any depth, as well as the head that `bytes()` makes for a cell with several polygons.

For the offsets, one comparison at the end is enough. Every offset points to a place before the end of the image, so all of them fit if the total length is at most 0xFFFFFFFF. This also refuses an image whose last group starts within the range but ends beyond it. I think that is right, because the program's random-access file interface reports a file's size as a `DWORD`. The offsets may already have wrapped by then, but the image is discarded, so that does no harm.

Both write methods have to test for the empty result themselves. Without that test they would pass an empty string on, probably replace a good file with one of zero length, and return true. With an early return, the write functions are not called at all, so an existing file keeps its content. `write` needs a local copy of the bytes for this, as `writeHost` already has.

A test should pin down the boundary on both counts. A polygon with 65535 points still gives an image whose count field is 65535, while one with 65536 gives an empty string and false from both write methods. The same pair of sizes works for children, and one oversized polygon nested inside a small group shows that the check descends. It is also worth checking that a small given group rescues a cell whose collected polygons are too many. The length limit needs an image of about 4 GiB, so I would leave it to reading the code and not to a test.

@@ -2,7 +2,9 @@
  * Collects polygons per grid cell and serialises them into one raster image. The constructor fixes
  * the grid, polygon() and cellGroup() fill two parallel per-cell tables, and bytes() merges these
  * into one group per cell without changing the writer. The image is a header, a table of cell
- * offsets, the colours and then the groups; both write methods store what bytes() returns.
+ * offsets, the colours and then the groups; both write methods store what bytes() returns. When a
+ * count or an offset is too large for its field, bytes() returns an empty string, and the write
+ * methods return false without touching the file.
  */
 #include "testsupport/mapdisplay/isorasterwriter.h"
 
@@ -24,6 +26,7 @@
 // reading on, not by an offset.
 void putGroup(byteio::ByteWriter& w, const IsoPolygon& p)
 {
+    // bytes() has made sure with countsFit() that neither count is cut by its cast.
     w.u16(std::uint16_t(p.points.size()));
     w.u16(std::uint16_t(p.brush));
     w.u16(0);
@@ -34,6 +37,23 @@
     }
     for (const IsoPolygon& child : p.children)
         putGroup(w, child);
+}
+
+// A group's head has 16 bits for each of its two counts.
+constexpr std::size_t kMaxCount = 0xFFFF;
+// The cell table has 32 bits for each offset.
+constexpr std::uint64_t kMaxImageBytes = 0xFFFFFFFFu;
+
+// Whether the point and child counts of every polygon in the tree fit in their heads.
+bool countsFit(const IsoPolygon& p)
+{
+    if (p.points.size() > kMaxCount || p.children.size() > kMaxCount)
+        return false;
+    for (const IsoPolygon& child : p.children) {
+        if (!countsFit(child))
+            return false;
+    }
+    return true;
 }
 
 // The largest point count of a single polygon in the tree, not the sum over it.
@@ -132,6 +152,10 @@
         } else {
             groups[i].children = m_assigned[i];
         }
+        // Only the group that would be written counts, so a given group can stand in for assigned
+        // polygons that are too many.
+        if (!countsFit(groups[i]))
+            return {};
         most = std::max(most, mostPoints(groups[i]));
     }
     std::vector<std::uint8_t> out;
@@ -168,18 +192,26 @@
         // move in memory while groups are appended.
         byteio::storeU32(out.data() + offsetsAt + 4 * i, offset);
     }
+    // Every offset lies before the end, so all of them fit when the length does.
+    if (out.size() > kMaxImageBytes)
+        return {};
     return std::string(out.begin(), out.end());
 }
 
 bool IsoRasterWriter::writeHost(const std::string& hostPath) const
 {
     const std::string b = bytes();
+    if (b.empty())
+        return false;
     return writeHostFile(hostPath, std::vector<std::uint8_t>(b.begin(), b.end()));
 }
 
 bool IsoRasterWriter::write(const TempDeviceRoot& root, std::u16string_view devicePath) const
 {
-    return root.writeFile(devicePath, bytes());
+    const std::string b = bytes();
+    if (b.empty())
+        return false;
+    return root.writeFile(devicePath, b);
 }
 
 } // namespace testsupport
